Coordinate and matrix arguments should accept the floating-point arrays NumPy can hold in native byte order. Today a float16 or long double array is refused with a type error saying the argument must hold floating-point or integer numbers, which is exactly what it holds. The interface promises that floating dtypes are taken, so callers with compact or extended-precision data get a refusal that explains nothing. Such arrays should convert to the nearest float values, with NaN, infinity and values beyond the float range still rejected by row. Arrays accepted today must give the same results.

CopyFiniteFloats picks the element type by offering the array's dtype to Dispatch, first with FloatingTypes and then with IntegerTypes. FloatingTypes holds only float and double. A float16 array matches neither list, so the function reaches ThrowDtype, whose text asks for "floating-point or integer numbers". The comment above that call even names float16 as a numeric dtype that CheckedArray lets through and that then ends in the type error. The long double dtype takes the same path wherever it differs from double.

That outcome contradicts the interface. The header says of CopyFiniteFloats that floating and integer dtypes in native byte order are taken. The caller of a refused float16 array has followed that rule and is told to supply what was already supplied. The fault is therefore the incomplete list, not the caller's data, and rewording the error to name two accepted widths would only make the documented promise smaller.

The effect is wider than one argument. Boxes and the corners of a triangle go straight through CheckedArray and CopyFiniteFloats in the module, while poses, vertices, ray origins and directions arrive through the conversion functions. Since the element type is chosen inside CopyFiniteFloats, completing the choice there serves all of them, and no caller has to change.

Long double is the easy half of the problem. It is a C++ arithmetic type that pybind11 can describe with py::dtype::of, so putting it in FloatingTypes is enough. The existing static_cast to float narrows it just as it narrows a double. On a platform where long double has the same representation as double, NumPy probably treats the two dtypes as equal, and the earlier double entry then matches first, which is harmless.

Half precision needs more, because C++17 has no such type and py::dtype::of has nothing to return for it. I add a small struct, Half, that holds the sixteen bits and has an explicit conversion to float. Because the conversion is an operator, the line that computes converted works for Half as it stands, and store needs no special case. The dtype lookup moves into DtypeOf, which answers float16 for Half and passes every other type on to py::dtype::of. Registering Half through pybind11's structured dtype macro would not do, since that describes a record and not the float16 dtype.

The obvious shorter route is to call astype with float32 on the array and read the result. I decide against it because the header promises that a NumPy array is read in place and copied exactly once, and astype would allocate a second array for these dtypes. Narrowing a long double there could also make NumPy emit its own overflow warning before our row message appears. Decoding each element as it is visited keeps one path for every dtype.

The decoding follows the IEEE binary16 layout: one sign bit, five exponent bits and ten fraction bits. For a normal number the significand is 1024 plus the fraction, scaled by two to the power of the exponent field minus 25. An exponent field of 0 means zero or a subnormal, which is the fraction times two to the power of minus 24. An exponent field of 31 means infinity when the fraction is 0 and NaN otherwise. Every finite half is exactly representable as a float, so std::ldexp introduces no rounding, and negating the magnitude at the end keeps the sign of zero.

Take a vertex array of dtype float16 with the row (1.5, 0.1, -2). Under the present lines no entry of either list equals the dtype, so the call ends in the type error. Under the new lines 1.5 is stored as 0x3E00, which has exponent field 15 and fraction 512, so it decodes to 1536 divided by 1024, which is 1.5. The half nearest 0.1 is 0x2E66, with exponent field 11 and fraction 614. It decodes to 1638 divided by 16384, about 0.0999756. That is the value the caller's array really holds, so the remaining difference from 0.1 comes from the input and not from the conversion.

The second example is a long double array with 1e400 in row 2, on a platform where long double reaches that far. At present it gets the same type error as any other long double array. With long double in the list, the cast gives infinity on IEEE hardware, std::isfinite rejects it, and the caller gets the value error naming row 2 and a value beyond the float range. The check runs after the conversion, so it needs no change; only its comment has to mention the wider type.

Arrays accepted today keep their route. I leave float and double at the front of FloatingTypes, so they are matched before the new entries and their conversion is untouched. Integer arrays still fall through to IntegerTypes, at the small cost of two more failed dtype comparisons per call. Byte-swapped arrays are still refused, because the comparison includes byte order, and a swapped float16 does not equal the native one. After this, that is the case in which the error is right to appear, and the comment above the last Dispatch call should say so.

Face indices are a separate matter. They should be integers, so half and long double do not belong in that conversion, and only the floating list grows.

A test should pass the same vertices as float16 and as float32 made from that float16 array, and expect identical results. It should include a negative value, the largest half 65504 and the smallest subnormal, two to the power of minus 24, since each exercises a different part of the decoding. Further cases should cover a float16 NaN and a float16 infinity raising the value error with the right row, a long double pose being accepted, and a byte-swapped float16 array still raising the type error. A strided float16 view is also worth adding, to confirm that the elements are read in place.

@@ -3,7 +3,9 @@
  * points and matrices back to NumPy arrays. CheckedArray turns the object into a NumPy array and
  * checks that it holds numbers and has the expected shape; the copy functions then pick the
  * element type at run time with Dispatch and visit the elements through the array's strides in C
- * order with Walk, converting and validating each one as it is stored. Bad input raises a Python
+ * order with Walk, converting and validating each one as it is stored. Coordinates may be integers
+ * or any of NumPy's floating-point types, float16 and long double included, in native byte order;
+ * C++ has no half-precision type, so Half decodes float16 here. Bad input raises a Python
  * type or value error naming the argument and, where it applies, the row.
  */
 #include "array_conversions.h"
@@ -28,9 +30,62 @@
         {
         };
 
-        using FloatingTypes = TypeList<float, double>;
+        // An element of a float16 array, for which C++17 has no type of its own: the sixteen bits
+        // of an IEEE binary16 number, from the top one sign bit, five exponent bits and ten
+        // fraction bits.
+        struct Half
+        {
+            std::uint16_t bits;
+
+            // Exact for every finite half, since each of them is also a float; NaN and infinity
+            // stay what they are.
+            explicit operator float() const
+            {
+                const int exponent = (bits >> 10) & 0x1F;
+                const int fraction = bits & 0x3FF;
+                float magnitude = 0.0f;
+                if (exponent == 0x1F)
+                {
+                    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                                              : std::numeric_limits<float>::quiet_NaN();
+                }
+                else if (exponent == 0)
+                {
+                    // Zero and the subnormals: no implicit leading bit, in units of 2^-24.
+                    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+                }
+                else
+                {
+                    // The implicit leading bit is 0x400. Example: 1.0 has exponent 15 and
+                    // fraction 0, which gives 1024 x 2^-10.
+                    magnitude = std::ldexp(static_cast<float>(0x400 + fraction), exponent - 25);
+                }
+                return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+            }
+        };
+
+        // Walk copies the bytes of one array element into a Half.
+        static_assert(sizeof(Half) == 2 && std::is_trivially_copyable_v<Half>);
+
+        // The common types come first, so they are matched without trying the others.
+        using FloatingTypes = TypeList<float, double, Half, long double>;
         using IntegerTypes = TypeList<std::int8_t, std::int16_t, std::int32_t, std::int64_t, std::uint8_t,
                                       std::uint16_t, std::uint32_t, std::uint64_t>;
+
+        // The NumPy dtype, in native byte order, whose elements are read as Element. pybind11 knows
+        // the arithmetic types; Half is described by NumPy's own name for it.
+        template <typename Element>
+        py::dtype DtypeOf()
+        {
+            if constexpr (std::is_same_v<Element, Half>)
+            {
+                return py::dtype("float16");
+            }
+            else
+            {
+                return py::dtype::of<Element>();
+            }
+        }
 
         // Calls function(Source{}) for the element type Source that dtype
         // is, when it is one of the list; false when it is none of them.
@@ -39,7 +94,7 @@
         {
             // dtype.equal compares the whole dtype, byte order included, so a byte-swapped array
             // matches none of the listed types and ends in ThrowDtype.
-            if (dtype.equal(py::dtype::of<First>()))
+            if (dtype.equal(DtypeOf<First>()))
             {
                 // The value-initialised First only serves as a tag: the callee takes its type with
                 // decltype and ignores the value.
@@ -171,7 +226,8 @@
             auto store = [&](const std::size_t row, const std::size_t flatIndex, const Source value) {
                 const float converted = static_cast<float>(value);
                 // The value is checked after conversion to float, so the one test covers NaN,
-                // infinity and doubles beyond the float range, as the message says.
+                // infinity and doubles or long doubles beyond the float range, as the message
+                // says. Every finite half fits a float.
                 if (!std::isfinite(converted))
                 {
                     throw std::invalid_argument(name + " row " + std::to_string(row) +
@@ -181,8 +237,9 @@
             };
             Walk<Source>(array, store);
         };
-        // Floating types are tried first, then integers; a numeric dtype that CheckedArray let
-        // through but no list names, such as float16, ends in the type error.
+        // Floating types are tried first, then integers. Between them the lists name NumPy's
+        // floating and integer types in native byte order, so a numeric dtype that CheckedArray
+        // let through ends in the type error when its bytes are swapped.
         if (!Dispatch(array.dtype(), copy, FloatingTypes{}) && !Dispatch(array.dtype(), copy, IntegerTypes{}))
         {
             ThrowDtype(array, name, "floating-point or integer numbers");
